Cancelling has no effect on the retries that follow a finished output. If the source is in use, the replace transaction works through the full delete retry policy, 50 attempts with one-second pauses by default, even when the caller has already asked to stop. Removing the new output again behaves the same way.

A stop requested by the time the output is complete should leave the source a single deletion attempt. A stop requested while the output is being removed again should end those retries promptly. Outcomes must still say truthfully which files remain, and callers without a cancel token should notice no difference.

`FinishReplace` runs once the output is complete. It calls `RemoveIfUnchanged` with `options.deleteRetry`, and if that returns `kNotRemoved`, it calls `DeleteFileWithRetry` on the destination with the same policy. Neither call receives the cancel token in `options.cipher.cancel`, which `CipherOptions` describes as read between blocks. By this point there are no blocks left, so a stop request is not looked at again.

The cost follows from the defaults in `RetryPolicy`: 50 attempts and a pause of 1000 ms. A source that another program holds open can therefore keep the caller waiting for most of a minute after the user has cancelled. If the new output cannot be deleted either, the second policy adds about as much again. In a batch, this makes Cancel look broken although the encryption itself stops promptly.

A late stop should shorten the waiting and leave the result alone. The output is already complete, so returning `kCancelled` would be wrong, because that step means nothing was written. Skipping the source's deletion altogether would also be wrong: most sources can be deleted at the first attempt, and a finished replacement should then still end as `kDone`. So I keep one attempt without a pause when a stop has been requested before the source's deletion begins.

For the source I choose the policy once, just before the call. Splitting `RemoveIfUnchanged` into many single-attempt calls looks attractive, because the token could then be read between them, but I don't think it is safe. Each call compares the file with the `FileSnapshot` again, and that snapshot includes the mode or attributes. A failed attempt has probably touched those, so a second call could report `kChanged` for a file nobody edited. It may also have moved the source aside. A source deletion that has already started therefore runs its policy to the end, and the token is read again afterwards.

The output has no such snapshot. `DeleteFileWithRetry` clears the attributes, deletes by name, and counts a missing file as deleted, so repeating it with one attempt is harmless. I can run the retries in this file, check the token after each failure, and sleep for the configured pause in between. A stop that arrives during a pause is noticed after that pause and one more attempt. Without a token I pass the policy straight through, so those callers keep exactly the call they have today.

Take a locked source, a destination that did not exist before, the default policy, and a token set while the last block was written. Today `RemoveIfUnchanged` gets 50 attempts, returns `kNotRemoved`, and only then is the output deleted. With the new behaviour it gets one attempt, the output is deleted at the first try, and the result is the same: `kSourceNotDeleted` with `*outputKept` false. If the source is not locked, that one attempt removes it and the outcome is `kDone`, as before.

The less comfortable case is an output that cannot be deleted after a stop. The retries end early and both files stay, where a longer wait might have removed the output. I accept this because the user asked to stop, and the result already has a way to say so: `*outputKept` becomes true with `kSourceNotDeleted`. An output that replaced an earlier file is still never deleted, because `destinationExisted` is tested first. The `keepSource` path returns before any deletion and so is unaffected.

Tests should use a source whose deletion fails and a token requested during the operation's last progress step, then check that the call returns well within one default pause and reports `kSourceNotDeleted`. A second case should use a deletable source with the same late stop and expect `kDone`. A third should make the output undeletable as well and request the stop during its retries, expecting `outputKept` to be true. The existing cases without a token cover the unchanged route. The file needs `<chrono>`, `<thread>` and the cancel token's header for this, and no declaration that callers use has to change.

@@ -1,27 +1,52 @@
 #include "transactions/replace_transaction.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "age/strong_file.h"
 #include "fs/checked_paths.h"
 #include "fs/file_names.h"
+#include "steps/cancel_token.h"
 #include "transactions/upgrade_file.h"
 
 namespace qz {
 
 namespace {
 
+const RetryPolicy kOneAttempt{1, std::chrono::milliseconds(0)};
+
+// How long the source's deletion may be retried. It cannot be interrupted once it runs,
+// so a stop requested before it leaves a single attempt: a source in use does not hold
+// up a caller who asked to stop.
+RetryPolicy SourceRetry(const TransactionOptions& options) {
+  return StopRequested(options.cipher.cancel) ? kOneAttempt : options.deleteRetry;
+}
+
+// Deletes a new output again; false when it is still there. Deleting by name can be
+// repeated freely, so here a stop is noticed between the attempts as well.
+bool UndoOutput(const std::string& destination, const TransactionOptions& options) {
+  const CancelToken* cancel = options.cipher.cancel;
+  if (!cancel) return DeleteFileWithRetry(destination, options.deleteRetry);
+  for (int attempt = 1; !DeleteFileWithRetry(destination, kOneAttempt); ++attempt) {
+    if (attempt >= options.deleteRetry.attempts || StopRequested(cancel)) return false;
+    std::this_thread::sleep_for(options.deleteRetry.pause);
+  }
+  return true;
+}
+
 // After a successful operation: remove the source while it is still the file that was
 // read, or undo the output if the source stays for a reason of its own. Returns the
-// outcome and whether an output was kept beside a kept source.
+// outcome and whether an output was kept beside a kept source. The output is complete by
+// now, so a requested stop shortens the retries but is no outcome of its own.
 Outcome FinishReplace(const std::string& source, const std::string& destination,
                       bool destinationExisted, const FileSnapshot& read,
                       const TransactionOptions& options, bool keepSource, bool* outputKept,
                       std::string* setAside) {
   *outputKept = false;
   if (keepSource) return Outcome::kDone;
-  switch (RemoveIfUnchanged(source, read, options.deleteRetry, setAside)) {
+  switch (RemoveIfUnchanged(source, read, SourceRetry(options), setAside)) {
     case SourceRemoval::kRemoved: return Outcome::kDone;
     case SourceRemoval::kChanged:
       // The output holds what was read, the source what came since: both are wanted.
@@ -31,7 +56,7 @@
   }
   // An output that replaced an earlier file stays: removing it would lose that file's
   // successor along with the file itself.
-  *outputKept = destinationExisted || !DeleteFileWithRetry(destination, options.deleteRetry);
+  *outputKept = destinationExisted || !UndoOutput(destination, options);
   return Outcome::kSourceNotDeleted;
 }
 
